The tests for auto_record_setup_others leave part of its documented behaviour unchecked. They look at titles, minutes, durations and channels, but not at the source each recording uses, although two recordings share every start and need different tuners. They also don't show what happens to entries already in the schedule, which show gives the station when several are scheduled, or what a second run leaves behind after timer 0 has changed. Please cover these cases, along with the end time of each recording, so that a mistake in any of them fails a test. The existing checks must stay.

The routine under test, auto_record_setup_others, is documented as filling timers 3 to 26 and the schedule with 24 two-minute recordings built from timer 0, two to a start minute, alternately on sources 0 and 29. The main test checks the minute within the hour, the duration, the titles and the station of each entry. I find no check of the source there, so half of what makes the pairs meaningful is unprotected.

The source matters because two recordings with the same start can only run side by side on different tuners. Suppose the routine put both Program1 and Program2 on source 0. Both would still have Start % 3600 equal to 720, a duration of 120 and the right titles, so those checks would pass. With the two sources collected per start, that start holds 0 and 0 where 0 and 29 are expected, and the test fails.

DbScheduledShow carries the recorded source in its ShowNumber field, according to the declaration in the database header. The documentation says "alternately" but does not say which source comes first. I therefore compare the unordered pair at each start and do not tie odd numbers to source 0. A std::multiset fits better than a std::set, because a repeated source stays visible in it as a repeated value.

Grouping by the full Start value also closes a smaller gap. The present check uses Start % 3600, which drops the hour, so an entry that slipped into another hour would go unnoticed. The grouping must give exactly 12 different starts, and the last must lie 44 minutes after the first. With first and last minutes of 12 and 56, that is 3360 minus 720, or 2640 seconds. Together with the minute check, this keeps the whole series within one hour.

I considered asserting the absolute hour too. The header speaks of the current hour, while the message in the test speaks of 20:00. I would rather not settle that difference with an assertion in this work. The distance between the first and last start holds under either reading, and it still catches a series that spreads across hours.

The end time is a simple addition to the loop. The query returns End in calendar seconds next to Start and Duration, and the test reads only the latter two. For Program1, an End of Start plus 120 is the only consistent value. I expect the database derives it from the duration, so the check mainly guards the record the routine hands over.

The next gap is what happens to entries already in the schedule. The present test schedules one show under timer 30, well away from the routine's ids, and expects 25 entries afterwards. That shows a distant entry survives, but says nothing about the edges of the id range or about an entry that occupies one of the routine's own ids.

DB_Insert_Scheduled_Data replaces an entry of the same timer id, so the interesting ids are 2, 3, 26 and 27. I schedule a show called Late News under each of them before calling the routine. Ids 3 and 26 must then hold Program1 and Program24, while 2 and 27 keep Late News and their 600 seconds. The total is 26 entries: 24 from the routine and the two neighbours. An off-by-one at either end would change a title or the count.

The station needs more than one candidate to be tested properly. At present there is a single show to find, so a lookup that took any scheduled show, even one from the past, would give the same KABC-HD. I schedule one show a year back and two in the following years, each with its own station. The expected station is NEXT-HD on all of timers 3 to 26. PAST-HD would mean the lookup ignores the clock, and LATER-HD would mean it skips the nearest show.

The last case is a second run. Somebody using these routines from a debugger can easily call them repeatedly, and the schedule should then describe the latest timer 0 and not accumulate entries. To change timer 0 between the runs I use auto_test_recording, which is documented to write timer 0 on the current channel. After tuning to 9-1, the second run must leave 24 entries, all on 9-1, where the first run took 7-1 from the template. Writing a second template by hand would also work, but it would not exercise the two routines together.

These cases need several scheduled shows, so I move the construction of the late show into the fixture, with the timer id, the distance in years, the station and the title as parameters. The date still comes from the local clock, and the hour stays 23. A distance of a whole year keeps the show clearly before or after the clock at any time of day. Because std::copy moves along with this code, I include the algorithm header directly.

The conversion of the schedule into a map by timer id is also shared. A map silently swallows a second entry with the same id, so the shared version compares its size with the length of the list. This makes the count of 25 in the main test slightly stronger than before. That count also covers a consequence of the move: an ASSERT inside a helper returns only from the helper, but if the insertion fails, the failure is recorded and the count of 25 cannot be reached either.

The existing call count needs a moment's thought, because the main test expects exactly 25 calls of VELK_SetTimer. The shared construction reads the clock and inserts into the database but writes no timer, so that number stays correct. I also leave the timer slot checks alone. The set refuses the two-minute timers, so the slots reveal nothing about sources, and the schedule is the place to look.

Together, these tests should pin down the pairing of sources, the edges of the id range, the choice of station and the result of a repeated run. I don't assert the repeat type or the tuner number of the entries, because the documentation doesn't say clearly enough what the routine puts there. None of this calls for a change in the routine itself, since each expectation follows from the behaviour its header and the database header describe.

@@ -11,7 +11,9 @@
 #include "platform/velk/VelkSource.h"
 #include "platform/velk/VelkTime.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,31 +66,61 @@
         return shows;
     }
 
+    static std::map<int32_t, DbScheduledShow> ScheduleByTimer()
+    {
+        const std::vector<DbScheduledShow> shows = Schedule();
+        std::map<int32_t, DbScheduledShow> byTimer;
+        for (const DbScheduledShow& show : shows)
+            byTimer[show.TimerId] = show;
+        EXPECT_EQ(byTimer.size(), shows.size()) << "one entry for each timer id";
+        return byTimer;
+    }
+
+    // Schedules a ten-minute show under `timerId`, at 23:00 on today's date `years` years from now.
+    static void ScheduleShow(int32_t timerId, int32_t years, const char* station, const char* title)
+    {
+        VelkTime now {};
+        ASSERT_EQ(VELK_GetLocalTime(&now), 0);
+        DbScheduleRecord record {};
+        record.TimerId = timerId;
+        record.Enabled = 1;
+        // The parts run from second, minute and hour to day, month and year. A start in another
+        // year lies clearly before or after the present clock at any time of day.
+        const int32_t start[9] = {0, 0, 23, now.Day, now.Month, now.Year + years, 0, 0, 0};
+        std::copy(start, start + 9, record.StartTm);
+        record.Duration = 600;
+        ASSERT_EQ(DB_Insert_Scheduled_Data(record, 0, 0, station, title, ""), DB_OK);
+    }
+
+    // The recordings of timers 3 to 26 start two at a time, so each start needs both tuner
+    // sources. Which of the two comes first is left open.
+    static void ExpectBothSourcesAtEachStart(const std::map<int32_t, DbScheduledShow>& byTimer)
+    {
+        std::map<int32_t, std::multiset<int32_t>> sources;
+        for (int32_t id = 3; id <= 26; ++id) {
+            ASSERT_TRUE(byTimer.count(id)) << id;
+            const DbScheduledShow& show = byTimer.at(id);
+            sources[show.Start].insert(show.ShowNumber);
+        }
+        ASSERT_EQ(sources.size(), 12u);
+        EXPECT_EQ(sources.rbegin()->first - sources.begin()->first, 44 * 60) << "minutes 12 to 56 of one hour";
+        for (const auto& [start, pair] : sources)
+            EXPECT_EQ(pair, (std::multiset<int32_t> {0, 29})) << "start " << start;
+    }
+
     std::vector<std::string> KeysPressed() { return Sim::TestMode::CallLog("chip_hostlink_parser_kb_Decoder"); }
 };
 
 TEST_F(TestScriptTest, SetupOthersSchedulesTwentyFourRecordingsFromTimerZero)
 {
-    const VelkTimerRecord base = Template();
-    ASSERT_EQ(VELK_SetTimer(0, base), 0);
-    // The first show scheduled from now on names the station of every entry.
-    DbScheduleRecord later {};
-    // Timer 30 lies outside the ids 3 to 26 that the routine uses, so the two do not collide in
-    // the map below.
-    later.TimerId = 30;
-    later.Enabled = 1;
-    // The parts run from second, minute and hour to day, month and year. A start in the following
-    // year lies after the present clock at any time of day, so the lookup from now on finds it.
-    const int32_t start[9] = {0, 0, 23, base.Start.Day, base.Start.Month, base.Start.Year + 1, 0, 0, 0};
-    std::copy(start, start + 9, later.StartTm);
-    later.Duration = 600;
-    ASSERT_EQ(DB_Insert_Scheduled_Data(later, 0, 0, "KABC-HD", "Late News", ""), DB_OK);
-
-    auto_record_setup_others();
-
-    std::map<int32_t, DbScheduledShow> byTimer;
-    for (const DbScheduledShow& show : Schedule())
-        byTimer[show.TimerId] = show;
+    ASSERT_EQ(VELK_SetTimer(0, Template()), 0);
+    // The first show scheduled from now on names the station of every entry. Timer 30 lies outside
+    // the ids 3 to 26 that the routine uses, so the two do not collide in the map below.
+    ScheduleShow(30, 1, "KABC-HD", "Late News");
+
+    auto_record_setup_others();
+
+    std::map<int32_t, DbScheduledShow> byTimer = ScheduleByTimer();
     // These are the 24 new entries and the late show inserted above.
     ASSERT_EQ(byTimer.size(), 25u);
     for (int32_t n = 1; n <= 24; ++n) {
@@ -103,6 +135,7 @@
         // = 960.
         EXPECT_EQ(show.Start % 3600, minute * 60) << "minutes 12, 12, 16, 16 ... 56, 56 of 20:00";
         EXPECT_EQ(show.Duration, 120);
+        EXPECT_EQ(show.End, show.Start + 120);
         EXPECT_EQ(show.Title, "Program" + std::to_string(n));
         EXPECT_EQ(show.Description, "Sub" + std::to_string(n));
         EXPECT_STREQ(show.Station, "KABC-HD");
@@ -115,6 +148,7 @@
         ASSERT_EQ(VELK_GetTimer(id, &timer), 0);
         EXPECT_EQ(timer.Enabled, 0);
     }
+    ExpectBothSourcesAtEachStart(byTimer);
     // One call comes from this test, for timer 0, and 24 from the routine. Calls that the set
     // refuses are counted too.
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetTimer"), 25u);
@@ -134,6 +168,68 @@
     ASSERT_EQ(shows.size(), 24u);
     for (const DbScheduledShow& show : shows)
         EXPECT_STREQ(show.Station, "") << show.TimerId;
+}
+
+TEST_F(TestScriptTest, SetupOthersReplacesOnlyTheEntriesOfItsOwnTimers)
+{
+    ASSERT_EQ(VELK_SetTimer(0, Template()), 0);
+    // Ids 3 and 26 are the first and the last of the routine, 2 and 27 their neighbours outside.
+    for (const int32_t id : {2, 3, 26, 27})
+        ScheduleShow(id, 1, "KABC-HD", "Late News");
+
+    auto_record_setup_others();
+
+    const std::map<int32_t, DbScheduledShow> byTimer = ScheduleByTimer();
+    // These are the 24 entries of the routine and the two neighbours.
+    ASSERT_EQ(byTimer.size(), 26u);
+    for (const int32_t id : {2, 27}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(byTimer.count(id));
+        EXPECT_STREQ(byTimer.at(id).Title, "Late News");
+        EXPECT_EQ(byTimer.at(id).Duration, 600);
+    }
+    ExpectBothSourcesAtEachStart(byTimer);
+    ASSERT_TRUE(byTimer.count(3));
+    EXPECT_STREQ(byTimer.at(3).Title, "Program1");
+    ASSERT_TRUE(byTimer.count(26));
+    EXPECT_STREQ(byTimer.at(26).Title, "Program24");
+}
+
+TEST_F(TestScriptTest, SetupOthersTakesTheStationOfTheNextShow)
+{
+    ASSERT_EQ(VELK_SetTimer(0, Template()), 0);
+    // Only the middle one is the first show from now on.
+    ScheduleShow(28, -1, "PAST-HD", "Past");
+    ScheduleShow(29, 2, "LATER-HD", "Later");
+    ScheduleShow(30, 1, "NEXT-HD", "Next");
+
+    auto_record_setup_others();
+
+    const std::map<int32_t, DbScheduledShow> byTimer = ScheduleByTimer();
+    for (int32_t id = 3; id <= 26; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(byTimer.count(id));
+        EXPECT_STREQ(byTimer.at(id).Station, "NEXT-HD");
+    }
+}
+
+TEST_F(TestScriptTest, SetupOthersRunAgainFollowsTheChangedTimerZero)
+{
+    ASSERT_EQ(VELK_SetTimer(0, Template()), 0);
+    auto_record_setup_others();
+    // Moves timer 0 from the 7-1 of the template to the current channel.
+    ASSERT_EQ(VELK_SetChannel(0, VelkChannel {9, 1}), 0);
+    auto_test_recording();
+
+    auto_record_setup_others();
+
+    const std::map<int32_t, DbScheduledShow> byTimer = ScheduleByTimer();
+    ASSERT_EQ(byTimer.size(), 24u) << "the second run replaces the entries of the first";
+    for (const auto& [id, show] : byTimer) {
+        EXPECT_EQ(show.ChannelMajor, 9) << id;
+        EXPECT_EQ(show.ChannelMinor, 1) << id;
+    }
+    ExpectBothSourcesAtEachStart(byTimer);
 }
 
 TEST_F(TestScriptTest, SetupOthersWithoutATimerZeroSchedulesNothing)
